The graphics test scene turns a sprite about a set point and lays two texts out in fixed rectangles, but nothing on the screen shows where that point or those rectangles are. A developer therefore cannot tell by eye whether the sprite really turns about its centre point, or whether the texts sit correctly in their areas. When there is a screen, Init should mark the turning point and outline both text rectangles over the test pattern and under the sprites. The marks should stand out on light and dark parts of the pattern. PaintTestPattern itself must keep its result.

Init paints a colour pattern onto the screen, places the turning sprite with MoveTo(120, 120) and SetCenterPoint(0, 100), and makes two texts in CRect(320, 160, 440, 40) and CRect(320, 200, 440, 40). These numbers exist only as literals in the calls. The scene is meant for a developer who looks at it, yet it gives no reference for the two things that are easiest to get wrong: the point that the sprite turns about, and the area that each text is laid out in.

The centre point is relative to the sprite's top-left corner, so the turning point on the screen is (120, 220). If the rotation code let that point drift by a few pixels, the sprite would still appear to turn, and the smooth pattern would not give the error away. The same holds for the second font, whose layout is AlignCenter: without a visible rectangle, being centred in it can only be guessed at.

I want a cross on the turning point and an outline along the edge of each text rectangle. They belong directly after PaintTestPattern and before AddDirtyRect, inside the block that runs when Gfx::GetScreen returns a surface. There they are part of the picture under the sprites, and the existing dirty rectangle and the full redraw request cover them as well. The sprite keeps what lies under it, so the marks should be restored along with the pattern as it turns.

One alternative is to put the marks into PaintTestPattern. I reject that, because its declaration promises that every pixel of the surface follows a fixed formula, and other callers may rely on this. Another is a third text sprite that prints the angle on each Update. That would show a number but not the turning point, and a text that changes on each pass over a pattern painted only once would probably leave its old glyphs behind.

The marks are only useful if they come from the same values as the sprites. I therefore give the sprite position, the centre point and the two rectangles names as constants, and use those names both for painting and for placing. The values stay 120, 120, 0, 100 and the two rectangles as they are now, so the sprites land where they land today, and a later change of a position moves the mark along with its sprite.

A fixed mark colour does not work well, because the pattern runs through dark and light areas and the cross and the outlines cross several of them. Inverting the pixel fails for middle grey, whose inverse is almost the same grey. Instead, I read the pixel, add its three channels, and paint black when the sum is above 382 and white otherwise. The sum then changes by at least 383 out of 765, whatever the pixel was.

That choice has one trap: it depends on what is already on the screen. If a pixel is painted twice, the second call sees the black or white of the first and flips it. The cross therefore paints its centre once and starts its arms at distance 1, while the outline paints the corners with the horizontal sides and keeps the vertical sides strictly between them. The two rectangles touch but do not overlap, since the first ends at row 199 and the second begins at row 200. The cross spans columns 80 to 160, well clear of both outlines.

The turning point shows how this works with real values. At (120, 220) the pattern gives red 120 / 3 = 40, green 440 mod 256 = 184, and blue 120 + 92 = 212. Today the screen holds (40, 184, 212) there after Init. The sum is 436, so the new code paints that pixel black, as the centre of the cross.

The top-left corner of the first text rectangle goes the other way. At (320, 160) the pattern is (106, 64, 96), which is what Init leaves there now. The sum is 266, which is not above 382, so the corner becomes white. One pixel further in, at (321, 161), nothing is painted and the pattern value (107, 66, 98) stays. The outline thus lies on the rectangle's own edge pixels and leaves its inside alone; a glyph that reaches the edge is simply drawn over it.

The screen may be smaller than the scene, in which case parts of the outlines fall outside it. I check each position against the surface's width and height before reading or writing, so those pixels are skipped and the rest of the mark still appears. Without any screen the whole block is skipped as before and the sprites are still made; the comment above the block has to mention the marks too. The description at the top of the file also needs a word about them, since it lists what Init paints.

The cost is small and is paid once per Init. The cross takes 161 pixels with arms of 40, and each outline takes 956, which makes 2073 reads and writes next to a pattern that covers the whole screen. Update needs no work for this, because the turning point and the rectangles do not move.

A test with a screen should call Init and read the screen before the layer draws its sprites. It should expect black at (120, 220), white at (320, 160), and the unchanged pattern at (321, 161) and at (300, 200), where the formula gives (100, 144, 116). The corner (759, 199) is worth a check as well: its pattern value is (253, 142, 190), so it must be black, and white there would mean that it was painted twice. I would avoid pixels whose sum lies close to 382, such as (320, 200) with 386, because a screen format with fewer bits per channel could round them across the limit.

@@ -1,5 +1,6 @@
 /*
- * Builds a graphics test scene: Init paints the test pattern onto the screen, loads a sprite that
+ * Builds a graphics test scene: Init paints the test pattern onto the screen and guide marks over it
+ * (a cross on the turning point, an outline around the rectangle of each text), loads a sprite that
  * turns about a set point, and adds two text sprites, one in the built-in font and one in a font
  * loaded from file and then cloned many times. Update advances the turning angle each pass. Exit
  * drops both scenes, after which, as before Init, every getter returns null and Update does
@@ -30,6 +31,16 @@
 /// Copies made and dropped in a row before the font is used: a check that fonts share and
 /// give back their images cleanly.
 constexpr int FontCopies = 201;
+/// The turning sprite's corner on the screen, and the point it turns about, relative to the corner.
+constexpr int SpriteX = 120;
+constexpr int SpriteY = 120;
+constexpr int CentreX = 0;
+constexpr int CentreY = 100;
+/// Where the texts are laid out, on the screen.
+constexpr CRect BuiltinTextRect(320, 160, 440, 40);
+constexpr CRect OgfTextRect(320, 200, 440, 40);
+constexpr int CrossArm = 40;  // pixels on each side of the turning point
+constexpr int DarkLimit = 382; // half of the largest sum of three channels, 765
 
 // The sprite is sized to the rectangle, parented to the screen layer, and moved to the rectangle's
 // corner after its text is set; the caller owns it.
@@ -43,6 +54,46 @@
     sprite->MoveTo(rect.x, rect.y);
     return sprite;
 }
+
+// Black on a light pixel, white on a dark one, so that a mark shows on any part of the pattern.
+// Painting a pixel twice would flip it back: the marks below paint each of theirs once.
+void PutGuidePixel(CGfxSurface& surface, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= surface.GetWidth() || y >= surface.GetHeight())
+        return;
+    const CColor under = surface.GetPixel(x, y);
+    const bool light = under.r + under.g + under.b > DarkLimit;
+    surface.PutPixel(x, y, light ? CColor(0, 0, 0, 255) : CColor(255, 255, 255, 255));
+}
+
+void PaintCross(CGfxSurface& surface, int x, int y)
+{
+    PutGuidePixel(surface, x, y);
+    for (int i = 1; i <= CrossArm; ++i)
+    {
+        PutGuidePixel(surface, x - i, y);
+        PutGuidePixel(surface, x + i, y);
+        PutGuidePixel(surface, x, y - i);
+        PutGuidePixel(surface, x, y + i);
+    }
+}
+
+// Covers the outermost pixels of the rectangle; the corners belong to the top and bottom sides.
+void PaintOutline(CGfxSurface& surface, const CRect& rect)
+{
+    const int right = rect.x + rect.w - 1;
+    const int bottom = rect.y + rect.h - 1;
+    for (int x = rect.x; x <= right; ++x)
+    {
+        PutGuidePixel(surface, x, rect.y);
+        PutGuidePixel(surface, x, bottom);
+    }
+    for (int y = rect.y + 1; y < bottom; ++y)
+    {
+        PutGuidePixel(surface, rect.x, y);
+        PutGuidePixel(surface, right, y);
+    }
+}
 } // namespace
 
 // Owns the turning sprite; angle is in radians and grows by AngleStep on each Update.
@@ -66,11 +117,14 @@
 {
     myRotation = std::make_unique<CRotationScene>();
     myText = std::make_unique<CTextScene>();
-    // Without a screen the pattern is skipped, but the sprites are still made.
+    // Without a screen the pattern and the marks are skipped, but the sprites are still made.
     if (CGfxSurface* screen = Gfx::GetScreen())
     {
         // Painted under the sprites, straight onto the screen: shown whole with the next frame.
         PaintTestPattern(*screen);
+        PaintCross(*screen, SpriteX + CentreX, SpriteY + CentreY);
+        PaintOutline(*screen, BuiltinTextRect);
+        PaintOutline(*screen, OgfTextRect);
         screen->AddDirtyRect(screen->GetRect());
         GetScreenLayer()->RequestFullRedraw();
     }
@@ -78,13 +132,13 @@
     myRotation->sprite.reset(GetSpriteFactory().LoadSprite(RotationTesterFile));
     // It keeps what lies under it, so that turning it does not smear the test pattern.
     myRotation->sprite->SetUseBackground(true);
-    myRotation->sprite->MoveTo(120, 120);
-    myRotation->sprite->SetCenterPoint(0, 100);
+    myRotation->sprite->MoveTo(SpriteX, SpriteY);
+    myRotation->sprite->SetCenterPoint(CentreX, CentreY);
 
     auto builtin = std::make_unique<CFont>();
     CSystemFontLoader().Load(*builtin);
     myText->builtin =
-        MakeText(std::move(builtin), CRect(320, 160, 440, 40), 0, "The built-in font: 0123456789 !?#%&");
+        MakeText(std::move(builtin), BuiltinTextRect, 0, "The built-in font: 0123456789 !?#%&");
 
     auto ogf = std::make_unique<CFont>();
     COgfFontLoader().Load(*ogf, OgfFontFile);
@@ -93,7 +147,7 @@
     // only the last copy is kept.
     for (int i = 0; i < FontCopies; ++i)
         ogf = ogf->Clone();
-    myText->ogf = MakeText(std::move(ogf), CRect(320, 200, 440, 40), 0, "Diipa daapa daa");
+    myText->ogf = MakeText(std::move(ogf), OgfTextRect, 0, "Diipa daapa daa");
     return true;
 }
 
